The identity tests stop once a duplicate number is refused, so nothing shows that the table is unharmed and numbering continues. Columns that count down are also untested for several rows in one insert or a lower number given by hand. Cover these cases, because wrong numbers would corrupt keys.

The check on the duplicate only asks that `ErrorOf` returns a non-empty text for `insert into t (FID, FName) values (100, 'again')`. The test ends there, so a provider that reports the error but replaces the old row, or numbers the following insert wrongly, would still pass. For counting down, the nearby check expects `-3` for a single row with `FKey` 3. A step of -1 with one row says little about larger steps, multi-row inserts or a number given by hand.

I extend the first test right after the refusal, because the state that matters is the one the failed insert leaves behind. A separate test would have to build the same table and rows again. Counting down gets its own test with its own table, since it needs a different seed and increment, and a failure there should be easy to tell from one about creating tables or opening a second connection.

With the present lines, the refused insert of 100 yields an error text and nothing more is looked at. With the new lines, inserting `'next'` must give 530, the increment of 10 above 520, and the row numbered 100 must still hold `a` with length 1. In the new test, `IDENTITY(-10,-5)` gives -10 and -15 to a two-row insert. After -100 is given by hand, the next two rows must get -105 and -110. A provider that looked for the highest number would continue from -10 instead and fail.

I keep to cases where the expected number is clear. A hand-given number that lies inside the range already used is left out, because these checks do not settle what should follow it. The test table has no key, so the expected numbers come from the numbering itself and not from a constraint refusing a wrong one. Rows are ordered by `x`, which keeps the insertion order readable while the numbers fall. Only the tests change.

@@ -25,6 +25,10 @@
     EXPECT_EQ(Query(*connection, "select FID, x from plain order by x"), (Rows{{"1", "7"}, {"2", "8"}}));
     // A duplicate given by hand is still refused by the key.
     EXPECT_FALSE(ErrorOf(*connection, "insert into t (FID, FName) values (100, 'again')").empty());
+    // The refused row changes nothing, and the next number follows 520, the highest one.
+    connection->Execute("insert into t (FName) values ('next')");
+    EXPECT_EQ(Query(*connection, "select FID, FName, FLength from t where FID = 100 or FID > 520 order by FID"),
+              (Rows{{"100", "a", "1"}, {"530", "next", "4"}}));
 }
 
 TEST(SqliteIdentity, TablesMadeAndRemadeInTheSessionAreNumberedToo)
@@ -47,4 +51,16 @@
     EXPECT_EQ(Query(*other, "select FID from n where FKey = 3"), (Rows{{"-3"}}));
 }
 
+TEST(SqliteIdentity, NumbersThatCountDownGoOnBelowOneGivenByHand)
+{
+    SqliteTestDatabase db("CREATE TABLE t (FID int IDENTITY(-10,-5) NOT NULL, x int);");
+    const ado::ConnectionPtr connection = db.Open();
+    connection->Execute("insert into t (x) values (1), (2)");
+    // With a negative increment the number to go on from is the lowest, not the highest.
+    connection->Execute("insert into t (FID, x) values (-100, 3)");
+    connection->Execute("insert into t (x) select 4 union all select 5");
+    EXPECT_EQ(Query(*connection, "select x, FID from t order by x"),
+              (Rows{{"1", "-10"}, {"2", "-15"}, {"3", "-100"}, {"4", "-105"}, {"5", "-110"}}));
+}
+
 }  // namespace
